Several cache cleanup tests can pass for the wrong reason. The entries handed in for a link and for a path leading out of the folder carry a modification time of zero, so a mismatched time alone is enough to skip them. Other promises of the class have no check here: a listed file replaced by a link or deleted before removal, a linked folder inside the cache, a file that goes stale as time passes, an unreadable folder, and leftovers after a full preview. Please make the existing cases prove what they claim and cover these situations, so a regression in deletion is noticed.

The class under test deletes files, so these tests matter only if each one fails when its promise is broken. The header promises that an entry is deleted only when it is still the listed file: same size and time, still stale, inside the folder, with no link on the way. A test for one of those conditions has to satisfy all the others. Otherwise it cannot show which condition stopped the deletion.

The loop that builds `forged` breaks that rule. It takes three paths, `root + "/link.data"`, `twin` and `root + "/../outside.data"`, and appends each with `info.size()` and a modification time of 0. An implementation that compared only size and time would still skip all three, because no file here was modified at the epoch. Only `twin` gets a second entry with a correct time, so only `twin` really tests ownership.

Take the link as an example. Today its entry has size 10, because `QFileInfo::size()` follows the link, and `modifiedNs` 0. The manual clock starts at 09:00 UTC on 1 January 2026 and the file outside is ten weeks old, so the correct time is 09:00 UTC on 23 October 2025, which is 1761210000000000000 ns. With that value and size 10, the entry matches the target exactly. Code that follows the link while checking then sees a match, deletes the link, and fails the test. The same values make the `..` path a real check of the folder boundary. The expected total stays at 12 bytes, 7 from `old` and 5 from `deep`.

I want a small fixture helper for this, `entry()`, which takes a path, an age and a size and computes the time from the manual clock just as `touch()` does. The alternative is to read the time back with `stat`, but the nanosecond field has different names on different platforms, and a value read from disk would hide a mistake in `touch()`. The age is already known wherever a test creates a file, so computing the time is simpler.

The listing half of the same test has a similar weakness. The link is created with `symlink` and its own modification time is never set, so it is the real time of the run. That is probably recent relative to the manual clock, and a preview that judged links by their own time could omit this one merely because it looks new. `touch()` uses `AT_SYMLINK_NOFOLLOW`, so calling it on the link ages the link itself. Once both link and target are ten weeks old, neither age explains the link's absence from the listing.

The preview result is also compared by path only. Since `remove()` relies on the size and time recorded in each entry, I compare those as well: 7 bytes at seven days plus one millisecond for `old`, 5 bytes at thirty weeks for `deep`. The header promises no order for the list, and `paths()` sorts before comparing, so I pick the expected values by path and not by index.

Next come the changes that can happen between listing and removal. The folder swap is covered, but its `listed` variable is used only in `Q_UNUSED`, and the listing is checked by count alone. Comparing `paths(stale)` with `listed` gives the variable a purpose and confirms that the right file was listed. The matching case for a single file is missing: the listed file disappears and a link to a file of the same size and time takes its place. I give the link the same age too, so its time cannot be the obvious difference. The test expects 0 bytes freed, the link still in place and the target untouched.

A plain deletion after the listing is more ordinary, since the tool that owns the cache may clean up by itself. The test for changed files is the natural place for it. A fourth file, `gone`, is listed and then deleted before `remove()` runs. The listing grows from 3 entries to 4, while the freed total stays at 3 bytes, the size of `kept`. This follows from the header, because a missing file is no longer the file that was listed. It also catches code that adds up the listed sizes without checking what was deleted.

A folder inside the cache that is already a link when the preview starts needs its own case, because the swap test reaches its link only at removal. Here the preview must be empty, although the linked folder contains a stale file. An entry for `root + "/linked/old.data"` with the correct size and time must free nothing. Together these two expectations cover both walks through the folder.

Staleness should also be tested as something that changes with the clock. A file exactly seven days old is not stale, so `preview()` returns nothing, and an entry with its correct size and time must be refused by `remove()` with 0. After `clock.advance` moves the clock by one millisecond, the same entry is valid: the preview lists the file and removal frees 10 bytes. The entry is built before the clock moves, because `entry()` counts back from the current time and would otherwise be one millisecond off.

The header says that a folder which cannot be read fails with `std::runtime_error`, whereas a missing or linked folder gives an empty list. That difference matters, because an empty list would make an unreadable cache look clean. The test sets the folder's mode to 0 and expects the exception. A privileged user can still read such a folder, so the test asks `access` first and skips itself when reading is allowed. It restores the mode afterwards so that the temporary folder can be deleted. One limit remains: `await()` also throws `std::runtime_error` on a time-out, so a hang would satisfy this check after a long wait. I accept that, because telling the two apart would tie the test to a message text.

The limit test creates `kPreviewLimit + 5` files and checks only how many the first preview returns. The header adds that the rest wait for the next run. I therefore keep the first listing, remove it and preview again, which must return 5 entries. Today a preview that returned the same entries forever, or lost the remainder, would still pass. The files are empty, so that removal reports 0 bytes, and the second preview is what proves the deletion. Each step gets the 60000 ms bound that the first preview already has, because the removal handles every file that preview lists.

The test with a linked home folder counts its entries as well. Paths are documented as lying under the folder's resolved path, so the listing through `home + "/cache"` should contain `old` itself, not a path beginning with `home`. Comparing with `old` checks that directly and still implies a count of one.

Links are now created in more places, and the `symlink` call with its two encoded names is long enough to obscure the test around it. A helper `linkTo()` fixes the order as target, then path. I have it return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(linkTo(...))`, a failed link still stops the test, as it does today. Two standard headers become direct includes, `<chrono>` for the clock step and `<stdexcept>` for the expected exception. Production code needs no change, because every new expectation follows from the documented behaviour.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <stdexcept>
 
 namespace veko::test {
 namespace {
@@ -42,6 +44,14 @@
     times[0].tv_nsec = times[1].tv_nsec = (at % 1000) * 1'000'000;
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
+  // What a listing says about a file made by file() with the same age and size.
+  CacheEntry entry(const QString& path, qint64 ageMs, int size = 10) const {
+    return {path, size, (clock.now().toMSecsSinceEpoch() - ageMs) * 1'000'000};
+  }
+  // Puts a link to `target` at `path`.
+  static bool linkTo(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+  }
   static QStringList paths(const QList<CacheEntry>& entries) {
     QStringList list;
     for (const CacheEntry& e : entries) list.append(e.path);
@@ -61,20 +71,24 @@
   file(root + "/new.data", 1000);
   // A link inside that points at an old file outside, and a case twin of the folder beside it.
   const QString outside = file(base + "/outside.data", 10 * kWeekMs);
-  ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(root + "/link.data").constData()), 0);
+  ASSERT_TRUE(linkTo(outside, root + "/link.data"));
+  touch(root + "/link.data", 10 * kWeekMs);  // the link itself is old too
   const QString twin = file(base + "/Cache/old.data", 10 * kWeekMs);
 
   CacheMaintenance cache(root, &clock);
   const QList<CacheEntry> stale = await(cache.preview());
   EXPECT_EQ(paths(stale), (QStringList{deep, old}));  // sorted
+  for (const CacheEntry& e : stale) {
+    const CacheEntry want = e.path == old ? entry(old, kWeekMs + 1, 7) : entry(deep, 30 * kWeekMs, 5);
+    EXPECT_EQ(e.size, want.size);
+    EXPECT_EQ(e.modifiedNs, want.modifiedNs);
+  }
 
   // Entries the folder does not own are skipped even when a caller hands them in.
   QList<CacheEntry> forged = stale;
   for (const QString& path : {root + "/link.data", twin, root + "/../outside.data"}) {
-    QFileInfo info(path);
-    forged.append({path, info.size(), 0});
-  }
-  forged.append({twin, 10, (clock.now().toMSecsSinceEpoch() - 10 * kWeekMs) * 1'000'000});
+    forged.append(entry(path, 10 * kWeekMs));  // right size and time: only the place is wrong
+  }
   EXPECT_EQ(await(cache.remove(forged)), 12);
   EXPECT_FALSE(QFile::exists(old));
   EXPECT_FALSE(QFile::exists(deep));
@@ -89,9 +103,10 @@
   const QString grown = file(root + "/grown.data", 2 * kWeekMs);
   const QString touched = file(root + "/touched.data", 2 * kWeekMs);
   const QString kept = file(root + "/kept.data", 2 * kWeekMs, 3);
-  CacheMaintenance cache(root, &clock);
-  const QList<CacheEntry> stale = await(cache.preview());
-  ASSERT_EQ(stale.size(), 3);
+  const QString gone = file(root + "/gone.data", 2 * kWeekMs);
+  CacheMaintenance cache(root, &clock);
+  const QList<CacheEntry> stale = await(cache.preview());
+  ASSERT_EQ(stale.size(), 4);
 
   QFile f(grown);
   ASSERT_TRUE(f.open(QIODevice::Append));
@@ -99,6 +114,7 @@
   f.close();
   touch(grown, 2 * kWeekMs);  // same age, other size
   touch(touched, 3 * kWeekMs);
+  ASSERT_TRUE(QFile::remove(gone));  // deleted by someone else: its bytes do not count
   EXPECT_EQ(await(cache.remove(stale)), 3);
   EXPECT_TRUE(QFile::exists(grown));
   EXPECT_TRUE(QFile::exists(touched));
@@ -109,23 +125,48 @@
   const QString listed = file(root + "/sub/old.data", 2 * kWeekMs);
   CacheMaintenance cache(root, &clock);
   const QList<CacheEntry> stale = await(cache.preview());
-  ASSERT_EQ(stale.size(), 1);
+  ASSERT_EQ(paths(stale), QStringList{listed});
 
   // The same file name, size and time outside, reached through a link where the folder was.
   const QString outside = file(base + "/elsewhere/old.data", 2 * kWeekMs);
   ASSERT_TRUE(QDir(root + "/sub").removeRecursively());
-  ASSERT_EQ(::symlink(QFile::encodeName(base + "/elsewhere").constData(), QFile::encodeName(root + "/sub").constData()),
-            0);
+  ASSERT_TRUE(linkTo(base + "/elsewhere", root + "/sub"));
   EXPECT_EQ(await(cache.remove(stale)), 0);
   EXPECT_TRUE(QFile::exists(outside));
-  Q_UNUSED(listed);
+}
+
+TEST_F(CacheMaintenanceTest, AFileSwappedForALinkAfterTheListingStaysALink) {
+  const QString listed = file(root + "/old.data", 2 * kWeekMs);
+  CacheMaintenance cache(root, &clock);
+  const QList<CacheEntry> stale = await(cache.preview());
+  ASSERT_EQ(paths(stale), QStringList{listed});
+
+  // The same size and time outside, reached through a link where the file was.
+  const QString outside = file(base + "/outside.data", 2 * kWeekMs);
+  ASSERT_TRUE(QFile::remove(listed));
+  ASSERT_TRUE(linkTo(outside, listed));
+  touch(listed, 2 * kWeekMs);  // the link's own time matches too
+  EXPECT_EQ(await(cache.remove(stale)), 0);
+  EXPECT_TRUE(QFileInfo(listed).isSymLink());
+  EXPECT_TRUE(QFile::exists(outside));
+}
+
+TEST_F(CacheMaintenanceTest, ALinkedFolderInsideIsNeitherListedNorDeletedThrough) {
+  const QString outside = file(base + "/elsewhere/old.data", 2 * kWeekMs);
+  ASSERT_TRUE(linkTo(base + "/elsewhere", root + "/linked"));
+  touch(root + "/linked", 2 * kWeekMs);
+  CacheMaintenance cache(root, &clock);
+  EXPECT_TRUE(await(cache.preview()).isEmpty());
+  const QList<CacheEntry> forged{entry(root + "/linked/old.data", 2 * kWeekMs)};
+  EXPECT_EQ(await(cache.remove(forged)), 0);
+  EXPECT_TRUE(QFile::exists(outside));
 }
 
 TEST_F(CacheMaintenanceTest, ALinkedFolderIsRefusedButALinkAboveItIsNot) {
   const QString old = file(root + "/old.data", 2 * kWeekMs);
   // The folder itself is a link: nothing listed, nothing deleted.
   const QString linkedRoot = base + "/linked-cache";
-  ASSERT_EQ(::symlink(QFile::encodeName(root).constData(), QFile::encodeName(linkedRoot).constData()), 0);
+  ASSERT_TRUE(linkTo(root, linkedRoot));
   CacheMaintenance linked(linkedRoot, &clock);
   EXPECT_TRUE(await(linked.preview()).isEmpty());
   const QList<CacheEntry> direct = await(CacheMaintenance(root, &clock).preview());
@@ -135,14 +176,40 @@
 
   // A home folder that is a link, with the real cache folder under it.
   const QString home = base + "/home-link";
-  ASSERT_EQ(::symlink(QFile::encodeName(base).constData(), QFile::encodeName(home).constData()), 0);
+  ASSERT_TRUE(linkTo(base, home));
   CacheMaintenance underLinkedHome(home + "/cache", &clock);
   const QList<CacheEntry> stale = await(underLinkedHome.preview());
-  ASSERT_EQ(stale.size(), 1);
+  ASSERT_EQ(paths(stale), QStringList{old});  // the resolved path
   EXPECT_EQ(await(underLinkedHome.remove(stale)), 10);
   EXPECT_FALSE(QFile::exists(old));
 
   EXPECT_TRUE(await(CacheMaintenance(base + "/missing", &clock).preview()).isEmpty());
+}
+
+TEST_F(CacheMaintenanceTest, AFileStaysUntilTheClockMakesItStale) {
+  const QString path = file(root + "/week.data", kWeekMs);
+  const QList<CacheEntry> week{entry(path, kWeekMs)};
+  CacheMaintenance cache(root, &clock);
+  EXPECT_TRUE(await(cache.preview()).isEmpty());
+  EXPECT_EQ(await(cache.remove(week)), 0);  // the right file, but not yet stale
+  EXPECT_TRUE(QFile::exists(path));
+
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(paths(await(cache.preview())), QStringList{path});
+  EXPECT_EQ(await(cache.remove(week)), 10);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(CacheMaintenanceTest, AFolderThatCannotBeReadFailsInsteadOfLookingClean) {
+  file(root + "/old.data", 2 * kWeekMs);
+  const QByteArray folder = QFile::encodeName(root);
+  ASSERT_EQ(::chmod(folder.constData(), 0), 0);
+  if (::access(folder.constData(), R_OK) == 0) {
+    ::chmod(folder.constData(), 0700);
+    GTEST_SKIP() << "this user can read any folder";
+  }
+  EXPECT_THROW(await(CacheMaintenance(root, &clock).preview()), std::runtime_error);
+  EXPECT_EQ(::chmod(folder.constData(), 0700), 0);  // so that the temporary folder can be deleted
 }
 
 TEST_F(CacheMaintenanceTest, OnePreviewListsAtMostFortyThousandFiles) {
@@ -154,7 +221,12 @@
     f.close();
     touch(path, 2 * kWeekMs);
   }
-  EXPECT_EQ(await(CacheMaintenance(root, &clock).preview(), 60000).size(), CacheMaintenance::kPreviewLimit);
+  CacheMaintenance cache(root, &clock);
+  const QList<CacheEntry> first = await(cache.preview(), 60000);
+  EXPECT_EQ(first.size(), CacheMaintenance::kPreviewLimit);
+  // The files beyond the limit are left for the next run.
+  EXPECT_EQ(await(cache.remove(first), 60000), 0);  // empty files free no bytes
+  EXPECT_EQ(await(cache.preview(), 60000).size(), 5);
 }
 
 }  // namespace
